When the sysop's terminal is not given back as the door left it, KeepsLastScreen reports just the first thing that is wrong. A run with a wrong row, wrong colours and a misplaced cursor shows one of them, and the end-to-end run must be repeated to find the next. The colour, cursor and pen failures do not show the screen at all. One failure should report the wrong rows, the wrong colours with what was expected, leftovers below the screen, the cursor and unreset colours, followed by both screens. What passes and what fails must stay the same.

KeepsLastScreen compares the terminal that the door gives back with the dump of its last screen. After the validity check it looks for five kinds of fault: a row with the wrong text, a cell with the wrong colours, a row below the screen that is not empty, a cursor in the wrong place, and a pen that is not reset. Each of them returns an AssertionFailure as soon as it is found, so a failure carries exactly one fact.

That is a poor fit for what the check looks at. These faults tend to come together, because they probably share one cause: if the door leaves the terminal without restoring something, the cursor, the pen and some rows can all be wrong at once. The first fault found is simply the first in the order of the code, and it may be the least telling one. The file's opening comment even names this check as the exception, since the row comparison and the VRDOOR comparison already gather their mismatches.

The evidence is uneven as well. A wrong row and a leftover row print the terminal's text, held in shown, but the colour, cursor and pen failures print no screen. None of the five prints the rows of the dump beside the terminal, although the dump is what the terminal is judged against. A message such as "the cursor is at row 20 column 1" is hard to judge without seeing which rows are in use.

So I collect the findings in an ostringstream named bad, as ScreensAgree does, and decide once at the end. An empty bad means success; anything else gives one failure with a heading, the findings and the two screens. The conditions themselves stay as they are, so the same terminals pass and the same terminals fail. Only the text of a failure changes, and I keep the existing wording of each finding wherever it still fits.

Two faults in the present order deserve a thought once nothing returns early. A row whose text is wrong now also has its colours compared, which the present code never gets to. I considered skipping the colours of such a row, but they help to tell a row that moved from a row that was written wrongly, so I report both. A row listed in changing is excused from the text comparison only, and its colours are still compared, as they are today.

The colours are where naive gathering would go wrong. The present loop visits 80 columns per row and returns at the first bad cell. If I merely replaced that return with an append, a full row in the wrong colour would give 80 nearly identical findings, and a full screen would give up to 80 for each row. The useful facts would drown, so the colour findings have to be grouped.

I group them into runs within a row. A run is a stretch of cells that have the same attribute in the dump and the same wrong colours on the terminal. A cell with correct colours ends the run, and so does a wrong cell with another attribute or other colours, which then starts a run of its own. The new helper ColourMismatches does this for one row and returns an empty string when there is nothing to report.

Blank cells on black need care. DumpShows says that such a cell shows nothing, and the present loop skips it, because its foreground cannot be seen. I keep skipping it, but I also let a run carry on across it. Otherwise a sentence in yellow on black would be split into one finding per word. The end of the run moves only when a visible wrong cell is met, so a run never ends on a skipped blank.

Take a dump row 5 that holds "Hello there" with attribute 0x0E, on a terminal that shows it in its default colours. CellColours gives -1 and -1, which are read as 7 and 0. The present code stops with "row 5 column 1 has colours 7 on 0 for attribute 14" and says neither how far the fault reaches nor what was right. The new code says "row 5 columns 1 to 11 have colours 7 on 0 for attribute 14, expected 11 on 0". The blank in column 6 does not split the run.

If the cursor in that same run also stands at row 1 where row 6 is expected, and the pen is not reset, the present code mentions neither. The new code adds the cursor finding and "the colours are not reset" after the colour finding, and then both screens. With a single wrong cell the wording stays "column 1 has colours", so the message still reads naturally.

Printing what was expected means computing the expected pair in two places: once to compare and once to report. I therefore take the palette table kAnsi and the intensity rule into ExpectedColours, and the replacement of -1 by light grey on black into ShownColours. Both return a small Colours struct with an equality operator. The arithmetic is unchanged: attribute 0x1E still expects 11 on 4, and bit 7 is still ignored for the comparison.

For the two screens I do not want a second printing routine. Side already prints numbered caller rows above the rows of a ScreenDump, and only its heading ties it to the caller. If it takes the heading as a parameter, ScreensAgree passes "caller's screen" and prints what it prints now, while the terminal check passes "terminal" together with terminal.Rows(). The rows are then numbered on both sides, which the present output of terminal.Text() does not offer.

Scrolling makes the two row numberings differ, so the heading of the failure says how many rows have scrolled off. With 25 rows in use on a 24-row terminal, scrolled is 2, and dump row 3 is to be found on terminal row 1. Without that number a reader would see two screens that are two rows apart and might take that for the fault. An invalid dump still returns at once with "no screen dump", because nothing can be compared without it.

Callers use the result through EXPECT_TRUE, so a changed message does not affect them; whether any test matches the old message text still has to be checked. Tests should pin down three things: a terminal with a wrong row and a misplaced cursor reports both; a row of wrongly coloured words gives a single finding with its first and last column; and two neighbouring stretches with different attributes give two findings. A terminal that keeps the screen correctly has to pass as before, including one where the top rows have scrolled off.

@@ -1,7 +1,7 @@
 /*
  * Turns what a finished door run left behind into gtest results that carry their own evidence. The
- * row comparison and the VRDOOR comparison gather their mismatches before failing, while the check
- * of the given-back terminal stops at its first. Screen rows and columns count from 1 as on a
+ * row comparison, the VRDOOR comparison and the check of the given-back terminal gather their
+ * mismatches before failing. Screen rows and columns count from 1 as on a
  * terminal, so vector indexes are one less. The capture is compared after its backspaces are
  * expanded to what the line carries, and the terminal check relies on the cell test in the second
  * unnamed namespace to tell where the screen ends. Nothing is kept between calls.
@@ -25,10 +25,11 @@
 
 // One-digit row numbers get a leading blank, so the text of rows 9 and 10 starts in the same
 // column.
-std::string Side(const std::vector<std::string>& caller, const ScreenDump& local) {
+// The heading says whose screen the rows are; the local console's rows follow them.
+std::string Side(const std::string& heading, const std::vector<std::string>& rows, const ScreenDump& local) {
   std::ostringstream s;
-  s << "caller's screen:\n";
-  for (size_t i = 0; i < caller.size(); ++i) s << (i + 1 < 10 ? " " : "") << i + 1 << "|" << caller[i] << "\n";
+  s << heading << ":\n";
+  for (size_t i = 0; i < rows.size(); ++i) s << (i + 1 < 10 ? " " : "") << i + 1 << "|" << rows[i] << "\n";
   s << "local console:\n";
   for (int r = 1; r <= local.rows(); ++r) s << (r < 10 ? " " : "") << r << "|" << local.Row(r) << "\n";
   return s.str();
@@ -73,7 +74,7 @@
   if (compared == 0) bad << "no row compared\n";
   if (bad.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the screens differ (shift " << map.shift << "):\n"
-                                       << bad.str() << Side(caller, local);
+                                       << bad.str() << Side("caller's screen", caller, local);
 }
 
 ::testing::AssertionResult LinesInOrder(const std::vector<std::string>& screen, const std::vector<std::string>& texts) {
@@ -205,6 +206,70 @@
   return !blank || (d.Attr(row, col) & 0x70) != 0;
 }
 
+// The colours of a cell as indexes of the terminal's palette.
+struct Colours {
+  int fg, bg;
+  bool operator==(const Colours& o) const { return fg == o.fg && bg == o.bg; }
+};
+
+// What the terminal should show for an attribute byte of the dump.
+Colours ExpectedColours(uint8_t attr) {
+  // PC colour numbers in the order the terminal's palette has them.
+  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // The intensity bit adds 8 to the foreground: attribute 0x1E expects foreground 3 + 8 = 11 on
+  // background 4. Bit 7 of the attribute is ignored.
+  return {kAnsi[attr & 7] + (attr & 8), kAnsi[(attr >> 4) & 7]};
+}
+
+Colours ShownColours(const AnsiTerminal& terminal, int row, int col) {
+  Colours shown{};
+  terminal.CellColours(row, col, shown.fg, shown.bg);
+  if (shown.fg == -1) shown.fg = 7;  // the terminal's own colours are light grey on black
+  if (shown.bg == -1) shown.bg = 0;
+  return shown;
+}
+
+// The wrong colours of dump row r, which lies on terminal row t; empty when there are none.
+// Neighbouring cells that are wrong in the same way make one line, so a row in the wrong colour
+// does not give 80.
+std::string ColourMismatches(const AnsiTerminal& terminal, int t, const ScreenDump& dump, int r) {
+  std::ostringstream s;
+  int from = 0, to = 0;  // the columns of the current run; from is 0 while there is none
+  uint8_t attr = 0;
+  Colours shown{};
+  auto endRun = [&] {
+    if (from == 0) return;
+    const Colours want = ExpectedColours(attr);
+    s << "row " << r;
+    if (from == to)
+      s << " column " << from << " has";
+    else
+      s << " columns " << from << " to " << to << " have";
+    s << " colours " << shown.fg << " on " << shown.bg << " for attribute " << int(attr) << ", expected " << want.fg
+      << " on " << want.bg << "\n";
+    from = 0;
+  };
+  for (int c = 1; c <= 80; ++c) {
+    // A blank on black looks the same whatever its foreground, so a difference there is not held
+    // against the terminal. It does not end a run either: the words of a sentence stay together.
+    if (!DumpShows(dump, r, c)) continue;
+    const uint8_t a = dump.Attr(r, c);
+    const Colours now = ShownColours(terminal, t, c);
+    const bool wrong = !(now == ExpectedColours(a));
+    if (from != 0 && wrong && a == attr && now == shown) {
+      to = c;
+      continue;
+    }
+    endRun();
+    if (!wrong) continue;
+    from = to = c;
+    attr = a;
+    shown = now;
+  }
+  endRun();
+  return s.str();
+}
+
 }  // namespace
 
 std::string AsciiStandIns(const std::string& utf8) {
@@ -234,7 +299,7 @@
       if (DumpShows(dump, r, c)) last = r;
   // The line below the last one may lie below the terminal: it scrolled.
   const int scrolled = std::max(0, last + 1 - terminal.rows());
-  std::string shown = terminal.Text();
+  std::ostringstream bad;
   // The cursor's line needs room too: with 25 rows in use on a 24-row terminal, 2 have scrolled
   // off, dump rows 3 to 25 lie on terminal rows 1 to 23, and the cursor is on 24.
   for (int r = scrolled + 1; r <= last; ++r) {
@@ -243,42 +308,28 @@
     // A row listed as changing is excused from the text comparison only; its colours are still
     // checked below.
     if (std::find(changing.begin(), changing.end(), r) == changing.end() && terminal.Row(t) != want)
-      return ::testing::AssertionFailure()
-             << "terminal row " << t << " is \"" << terminal.Row(t) << "\", the screen's row " << r << " \"" << want
-             << "\"; the terminal shows:\n"
-             << shown;
-    // PC colour numbers in the order the terminal's palette has them.
-    static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int c = 1; c <= 80; ++c) {
-      // A blank on black looks the same whatever its foreground, so a difference there is not held
-      // against the terminal.
-      if (!DumpShows(dump, r, c)) continue;
-      uint8_t a = dump.Attr(r, c);
-      int fg, bg;
-      terminal.CellColours(t, c, fg, bg);
-      if (fg == -1) fg = 7;  // the terminal's own colours are light grey on black
-      if (bg == -1) bg = 0;
-      // The intensity bit adds 8 to the foreground: attribute 0x1E expects foreground 3 + 8 = 11
-      // on background 4. Bit 7 of the attribute is ignored.
-      if (fg != kAnsi[a & 7] + (a & 8) || bg != kAnsi[(a >> 4) & 7])
-        return ::testing::AssertionFailure() << "row " << r << " column " << c << " has colours " << fg << " on " << bg
-                                             << " for attribute " << int(a);
-    }
+      bad << "terminal row " << t << " is \"" << terminal.Row(t) << "\", the screen's row " << r << " \"" << want
+          << "\"\n";
+    // Also where the text differs: the colours help to tell a row that moved from one written wrongly.
+    bad << ColourMismatches(terminal, t, dump, r);
   }
   for (int t = last - scrolled + 1; t <= terminal.rows(); ++t)
     if (!terminal.Row(t).empty())
-      return ::testing::AssertionFailure()
-             << "terminal row " << t << " below the screen shows \"" << terminal.Row(t) << "\":\n"
-             << shown;
+      bad << "terminal row " << t << " below the screen shows \"" << terminal.Row(t) << "\"\n";
   // For a dump that shows nothing, last and scrolled are both 0, so the cursor is expected at row
   // 1, column 1.
   int row, col;
   terminal.Cursor(row, col);
   if (row != last - scrolled + 1 || col != 1)
-    return ::testing::AssertionFailure() << "the cursor is at row " << row << " column " << col
-                                         << ", not at the start of row " << last - scrolled + 1 << " below the screen";
-  if (!terminal.PenIsDefault()) return ::testing::AssertionFailure() << "the colours are not reset";
-  return ::testing::AssertionSuccess();
+    bad << "the cursor is at row " << row << " column " << col << ", not at the start of row " << last - scrolled + 1
+        << " below the screen\n";
+  if (!terminal.PenIsDefault()) bad << "the colours are not reset\n";
+  if (bad.str().empty()) return ::testing::AssertionSuccess();
+  // The two screens are numbered each from its own top, so the reader needs the number of rows
+  // between them.
+  return ::testing::AssertionFailure() << "the terminal does not keep the last screen (rows scrolled off: " << scrolled
+                                       << "):\n"
+                                       << bad.str() << Side("terminal", terminal.Rows(), dump);
 }
 
 }  // namespace e2e
